A failed check can report an expected and an actual value that look the same, because control characters are printed raw. A control text with CR LF line ends cannot be told from one with LF, and a tab looks like spaces. The same goes for common invisible Unicode characters such as the no-break space.

Reports should show these characters by name, in values, in string lists and in check names. A multi-line value should start on its own line, so that its lines align. A check name and a list should stay on one line. Ordinary single-line text, including paths, should print as it does today.

The purpose of a failed check is to show why two values differ, and for text the present code does not always manage that. ToText puts a string between quotes and changes nothing inside it. Indented then copies every character and only adds six spaces after a line feed. Whatever the string contains goes to the output raw, and some characters leave no trace there.

The most likely case on Windows is the line end. Suppose that a test expects "one\ntwo" and the control returns "one\r\ntwo". Under the present lines, the expected value prints as `"one`, a line break, six spaces and `two"`. The actual value prints the same, except for a carriage return before the break, which a console does not display. The check has rightly failed, but the report seems to say that both values are equal.

A tab is the second case. Menu item text on Windows usually separates the shortcut with a tab, so "Open\tCtrl+O" compared with "Open Ctrl+O" gives two lines that differ at most in the width of a gap. A NUL left at the end of a string may be worse: if Print writes its line as a C string, which it probably does, the output stops there and even the closing quote is missing.

The cure is to write such characters by name. A helper, NameUnprintable, goes through the text and replaces each control character, meaning a byte below 0x20 or the byte 0x7F, with a name in angle brackets. The frequent ones get their usual short names, such as `<CR>`, `<LF>`, `<TAB>` and `<NUL>`. The rest appear as a hexadecimal byte, so the bell character becomes `<0x07>`.

C escapes would be the obvious alternative, but they suit this platform badly. A path such as C:\temp\new already contains what looks like a tab escape and a newline escape. To stay unambiguous, I would have to double each backslash, and every path in every report would become harder to read and to copy. Angle brackets cannot occur in a Windows file name, so paths print exactly as they do now.

Control characters are not the only ones that hide. A no-break space looks like a plain space, and a left-to-right mark or a zero-width space looks like nothing. Localised text and formatted dates do contain them. I therefore add a small table of seven such characters with their UTF-8 bytes, and the helper looks for those before it considers the single byte. This assumes that the driver's strings are UTF-8, which is probably so but should be confirmed. All other bytes from 0x80 upwards are copied untouched, so accented letters and other scripts still print as themselves.

The line feed needs more care than the other characters, because the right treatment depends on where the text is going. In a single string value I want both the name and a real break, since a dialog text of several sentences is unreadable on one line. In a list or a check name I want the name only. In the text that Check receives I want the break only, because callers such as the window descriptions probably use line feeds as layout. An enum with these three choices, passed to the one helper, keeps the rule in a single place.

Applying the helper in ToText alone would not be enough. Check takes its expected and actual text as plain string views, so a caller can pass a raw value or an exception message without going through ToText. For that reason, the expected and actual text also passes through the helper when it is printed. Text that ToText has already treated is not changed a second time: after the first pass, line feeds are the only control characters left, and at this stage they are kept as breaks.

There is also a mismatch between the comment on Indented and its code. The comment says that a multi-line value reads best when it starts on its own line, but the function only indents the lines after the first. The first line therefore starts in column 14, after the label, while the others start in column 6. Two long texts are hard to compare that way. PrintValue takes over this job: it puts a line break after the label when the value contains a line feed, and it indents all lines of the value by six spaces.

With these rules the first example reads differently. The expected value appears below its label as `"one<LF>` and `two"`, and the actual value as `"one<CR><LF>` and `two"`, each line with the same indentation. The missing carriage return can be seen at once. The menu example becomes `"Open<TAB>Ctrl+O"` against `"Open Ctrl+O"`, both on the line of their labels.

A single-line value without special characters must not change. Today the labels are written as `expected: ` and `actual:   ` after four spaces, and both bring the value to column 14. PrintValue gets the label without its trailing spaces and pads the line to that same column, so the output is identical character for character. An empty value also still gives just the padded label.

Lists need their own line, because each element currently goes through the ToText overload for a single string. If that stayed, an element with a line feed would now be named and also broken in the middle of the list, and it would be harder to see where one element ends and the next begins. The loop therefore adds the quotes itself and asks for the name only. A list of "a\nb" and "c" then prints as `{"a<LF>b", "c"}` on one line, while a list of ordinary strings keeps its present form.

Check names get the same treatment on both the ok line and the FAIL line, since a name may be built from a control's text and a line feed would split the result line. The screenshot name is different. It keeps using the raw name, because angle brackets are not allowed in Windows file names, and SaveScreenshot probably already deals with unsuitable characters in its own way. None of this affects whether a check passes: the result arrives as a bool, and only the text around it changes.

A test should pin down ToText for "one\r\ntwo", for a tab, for an embedded NUL and for a no-break space, and it should confirm that a path with backslashes comes back unchanged between its quotes. For lists, it should cover one element with a line feed next to a plain one. One thing remains to be checked by hand: if a window description uses tabs for its layout, those tabs would now appear as `<TAB>`, and spaces would be the better choice there.

@@ -1,6 +1,7 @@
 // Named checks, their report, and the test's exit code.
 #include "driver.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -13,19 +14,92 @@
   std::fflush(stdout);
 }
 
-// A multi-line value reads best starting on its own line.
-std::string Indented(std::string_view text) {
+struct NamedBytes {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// UTF-8 characters that look like a plain space or like nothing at all.
+constexpr NamedBytes kInvisible[] = {
+    {"\xC2\xA0", "<NBSP>"},
+    {"\xC2\xAD", "<SHY>"},
+    {"\xE2\x80\x8B", "<ZWSP>"},
+    {"\xE2\x80\x8E", "<LRM>"},
+    {"\xE2\x80\x8F", "<RLM>"},
+    {"\xE2\x80\xAF", "<NNBSP>"},
+    {"\xEF\xBB\xBF", "<BOM>"},
+};
+
+std::string ControlCharacterName(char c) {
+  switch (c) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    case '\x1B': return "<ESC>";
+    case '\x7F': return "<DEL>";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+}
+
+// How a line feed is written: by its name, as a line break, or as both.
+enum class LineFeed { Name, Break, NameAndBreak };
+
+// Two values that differ must not look the same in the report, so what does not print is named.
+// Not as C escapes: the backslashes of a path would read as such.
+std::string NameUnprintable(std::string_view text, LineFeed line_feed) {
   std::string out;
-  for (char c : text) {
+  while (!text.empty()) {
+    const NamedBytes* invisible = nullptr;
+    for (const NamedBytes& entry : kInvisible) {
+      if (text.substr(0, entry.bytes.size()) == entry.bytes) invisible = &entry;
+    }
+    if (invisible) {
+      out += invisible->name;
+      text.remove_prefix(invisible->bytes.size());
+      continue;
+    }
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    text.remove_prefix(1);
+    if (c == '\n') {
+      if (line_feed != LineFeed::Break) out += ControlCharacterName(c);
+      if (line_feed != LineFeed::Name) out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += ControlCharacterName(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A multi-line value starts on its own line, so that all its lines align.
+void PrintValue(std::string_view label, std::string_view value) {
+  constexpr std::size_t kValueColumn = 14;
+  const std::string shown = NameUnprintable(value, LineFeed::Break);
+  std::string out = "    " + std::string(label);
+  if (shown.find('\n') == std::string::npos) {
+    out.resize(kValueColumn, ' ');
+    Print(out + shown);
+    return;
+  }
+  out += "\n      ";
+  for (char c : shown) {
     out += c;
     if (c == '\n') out += "      ";
   }
-  return out;
+  Print(out);
 }
 
 }  // namespace
 
-std::string ToText(const std::string& value) { return "\"" + value + "\""; }
+std::string ToText(const std::string& value) {
+  return "\"" + NameUnprintable(value, LineFeed::NameAndBreak) + "\"";
+}
 std::string ToText(const char* value) { return ToText(std::string(value ? value : "")); }
 std::string ToText(bool value) { return value ? "true" : "false"; }
 
@@ -55,7 +129,10 @@
 
 std::string ToText(const std::vector<std::string>& values) {
   std::string out = "{";
-  for (const std::string& v : values) out += (out.size() > 1 ? ", " : "") + ToText(v);
+  // A list stays on one line, so a line feed in an element is only named.
+  for (const std::string& v : values) {
+    out += (out.size() > 1 ? ", \"" : "\"") + NameUnprintable(v, LineFeed::Name) + "\"";
+  }
   return out + "}";
 }
 
@@ -65,13 +142,13 @@
                    std::string_view actual, Window shown) {
   if (passed) {
     ++passed_;
-    Print("[ ok ] " + std::string(name));
+    Print("[ ok ] " + NameUnprintable(name, LineFeed::Name));
     return true;
   }
   ++failed_;
-  Print("[FAIL] " + std::string(name));
-  Print("    expected: " + Indented(expected));
-  Print("    actual:   " + Indented(actual));
+  Print("[FAIL] " + NameUnprintable(name, LineFeed::Name));
+  PrintValue("expected:", expected);
+  PrintValue("actual:", actual);
   const std::string shot_name = test_name_ + "-" + std::to_string(++screenshots_) + "-" + std::string(name);
   const std::string shot = SaveScreenshot(shown.Visible() ? shown : Window(), shot_name);
   Print(shot.empty() ? "    (no screenshot could be saved)" : "    screenshot: " + shot);
